The LI suite tests check stem order one position at a time, through index arithmetic such as `i % 6` and `7 + i`. A failure shows only single mismatching names, never the sequence that played. The test that selects LELT a second time names three ghosts in its message but compares only the first and the last, and it never checks which ghosts the first selection played. Order checks for the section 1 melodies and the LELT ghosts should compare whole sequences, so a failure shows expected and actual order together. The volume and gap checks must stay as strict.

The order checks in these tests are all written as positional lookups. For the section 1 melodies, one loop compares `melodies[i].stem` with row `LiScript::MelodyA + i`, and a second compares `melodies[7 + i].stem` with row `LiScript::MelodyB + i`. For LELT, the loop compares each ghost with `LiScript::GhostStems[i % 6].name`. What the tests mean is that the stems come in a given sequence, but the reader has to rebuild that sequence from the offsets, and the literal 6 repeats the size of the ghost table.

The form also weakens one check. In the test that selects track 12 twice, the message says the order continues with ghost4, ghostvox1 and ghostvox2, yet only `ghosts[0]` and `ghosts[2]` are compared. The middle ghost is counted but not identified. The first half of that test has a similar hole: it requires three ghosts before the second selection, without saying which three, although the expectation for the second half depends on them.

I want each order check to compare one list of names with another. The expected lists are mostly easy to get: `range` already builds names from the LI stem table, `test::Names` does the same for any table, and `test::Cycle` repeats a list of names in order. What is missing is the other side, the names of the lives that were recorded. A small local helper, `stemsOf`, returns them for a run of lives or for all of them. `ScriptRun::startOrder` does something close to this, but it is a member of a fixture class that these tests do not use, and moving them onto it would be a much larger change for no gain here.

The slice form of `stemsOf` takes a first position and a count, like `range`, so the two sides of a melody check read alike. It stops at the end of the lives when there are fewer than asked for, so a short run gives a shorter list and a failed comparison rather than an out-of-bounds read. Melodies need the slice because the run may contain more than eleven passes, and only the first seven and the next four are fixed by this check. The ghost checks use the complete list, so an extra ghost still fails where the size was checked before.

Suppose the second selection plays ghost4, ghost4 and ghostvox2. Under the present lines the size is 3, the first name matches and the last name matches, so the name checks pass. Under the new lines the list differs from ghost4, ghostvox1, ghostvox2 at its second element, and the assertion fails. Now suppose the second and third melodies of set A are swapped. Today that gives two separate failures, each with one pair of names; with the list comparison it gives one failure that prints both seven-name sequences, and the swap is obvious.

With the order out of the LELT loop, the loop no longer has one reason to start at 0. The volume check applies to every ghost and becomes its own loop, with the stem and start time in its message. The gap check needs a predecessor, so its loop starts at 1 and the `if (i == 0) continue;` goes away. The volume of 15 and both gap bounds stay as they are.

In the second selection test I keep the expected names as literals rather than taking them from the table. The present checks spell out `LI_THEME_ghost4` and `LI_THEME_ghostvox2`, and reading them from `LiScript::GhostStems` would stop catching a reordered table. The comparison has to remain an `ASSERT`, because the advance checks after it read `ghosts[2].end`. The first selection can use the first three table rows, since only its relation to the table matters there.

The stricter checks should hold with the program as it stands. The LELT order test already requires ghosts to follow the table from its first row, so three ghosts in the first selection are rows 0 to 2, and the fifth row lies between the two names already checked. The new lines need no further include, and nothing outside these tests is affected.

@@ -54,6 +54,20 @@
 
 std::vector<std::string> range(std::size_t first, std::size_t count) {
     return test::Names(LiScript::Stems, first, count);
+}
+
+// Stems of lives first .. first + count - 1, in their order; fewer when lives ends sooner.
+std::vector<std::string> stemsOf(const std::vector<VoiceLife>& lives, std::size_t first,
+                                 std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < lives.size() && i < first + count; ++i)
+        out.push_back(lives[i].stem);
+    return out;
+}
+
+// Stems of all the lives, in their order.
+std::vector<std::string> stemsOf(const std::vector<VoiceLife>& lives) {
+    return stemsOf(lives, 0, lives.size());
 }
 
 TEST_F(LiTest, Track13PlaysTheOpeningAloneThenAnnouncesEntry14) {
@@ -101,10 +115,8 @@
         EXPECT_FALSE(test::AnySounds(melodies, w.start)) << w.stem << " at " << w.start;
 
     // Set A first, then 6 to 12 wail-group stems, then set B.
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(melodies[i].stem, LiScript::Stems[LiScript::MelodyA + i].name);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(melodies[7 + i].stem, LiScript::Stems[LiScript::MelodyB + i].name);
+    EXPECT_EQ(stemsOf(melodies, 0, 7), range(LiScript::MelodyA, 7));
+    EXPECT_EQ(stemsOf(melodies, 7, 4), range(LiScript::MelodyB, 4));
     const double endOfA = melodies[6].start, startOfB = melodies[7].start;
     const auto between = std::count_if(wails.begin(), wails.end(), [&](const VoiceLife& w) {
         return w.start > endOfA && w.start < startOfB;
@@ -151,10 +163,10 @@
     s.runSeconds(150.0);
     const auto ghosts = ghostSpans(s.events);
     ASSERT_GE(ghosts.size(), 8u);
-    for (std::size_t i = 0; i < ghosts.size(); ++i) {
-        EXPECT_EQ(ghosts[i].stem, LiScript::GhostStems[i % 6].name);
-        EXPECT_EQ(ghosts[i].volume, 15);
-        if (i == 0) continue;
+    EXPECT_EQ(stemsOf(ghosts), test::Cycle(NamesOf(LiScript::GhostStems), 0, ghosts.size()));
+    for (const VoiceLife& g : ghosts)
+        EXPECT_EQ(g.volume, 15) << g.stem << " at " << g.start;
+    for (std::size_t i = 1; i < ghosts.size(); ++i) {
         // 150-300 ticks between the end of one and the start of the next (no voice and no phase
         // speed-up right after program start), plus the pass that arms the gap.
         const double gap = ghosts[i].start - ghosts[i - 1].end;
@@ -167,7 +179,7 @@
     auto& s = start(12, /*autoAdvance=*/true);
     // Stop the first selection while its third ghost sounds.
     s.runSeconds(120.0, {}, [&] { return ghostSpans(s.events).size() == 3; });
-    ASSERT_EQ(ghostSpans(s.events).size(), 3u);
+    ASSERT_EQ(stemsOf(ghostSpans(s.events)), test::Names(LiScript::GhostStems, 0, 3));
     EXPECT_TRUE(sim::eventsOf(s.events, TraceKind::Advance).empty());
 
     const std::size_t before = s.events.size();
@@ -177,9 +189,10 @@
                                          s.events.end());
 
     const auto ghosts = ghostSpans(second);
-    ASSERT_EQ(ghosts.size(), 3u) << "the order continues with ghost4, ghostvox1, ghostvox2";
-    EXPECT_EQ(ghosts[0].stem, "LI_THEME_ghost4");
-    EXPECT_EQ(ghosts[2].stem, "LI_THEME_ghostvox2");
+    // The order continues after the third ghost instead of starting over.
+    const std::vector<std::string> remaining = {"LI_THEME_ghost4", "LI_THEME_ghostvox1",
+                                                "LI_THEME_ghostvox2"};
+    ASSERT_EQ(stemsOf(ghosts), remaining);
 
     const auto advances = sim::eventsOf(second, TraceKind::Advance);
     ASSERT_EQ(advances.size(), 1u);
